In the config loader, each accepted key is written down twice: once in the list of keys a table may hold, and again in the branch chain that decides where the value goes. The last key in each chain is never checked and is simply whatever remains. If someone adds a setting to the list but forgets the chain, its value silently lands in another setting, for example the read token. Please state each key once, together with where its value goes. Operators must notice nothing: accepted keys, case handling, precedence, limits and error messages stay as they are.

The decoder picks the entries of a table with matching(), which takes a list of key names and returns the key and node pairs that match. Each caller that lists more than one name then has to work out again which name it was that matched. root() does this with a chain of foldMatch calls, server() with an early branch and a nested conditional, and packages() with a single conditional. The knowledge of which keys exist therefore lives in two places for each of these tables, and matching() discards the one fact these callers need next.

The weak spot is how those chains end. In root(), the final else treats the entry as timers without comparing the key to that name. In server(), whatever is not busConnections, listen or token is assigned to out.ReadToken. In packages(), whatever is not managed goes to restartTable. All of this is correct today, because the lists and the chains agree, so this is not a bug that an operator can hit. It is a trap for the next person who adds a setting.

A concrete case shows how bad the trap is. Suppose a string setting called logLevel is added to the list in server() and the conditional is forgotten. A file with logLevel = "debug" then matches, falls through both comparisons and writes "debug" into out.ReadToken. The code compiles, no error is returned, and the record now holds a guessable string as a credential. A mistake of that size should not be so easy to make.

The remedy is to keep the name and the destination in one value. I introduce a small Field struct with a name and a store function that takes the TOML node and returns a Status. A table is then described by a list of Field values, and a key cannot be accepted without saying where its value goes. Forgetting the destination is no longer possible through a fall-through, because there is no chain left to fall through.

matching() then becomes storeFields(), which finds the entries and also stores them. All four of its callers do the same thing with the result: loop, open a Scope for the key, store the value, and return the first failing Status. Moving that loop into one function removes four copies of it. It also means that the Scope, which pushes the key onto context_ and pops it again, is opened in one place for these tables and cannot be forgotten for a new one.

I considered smaller repairs. Adding an explicit comparison for the last name and an error in the remaining else would catch the mismatch, but only at run time and only when a file uses the forgotten key. Having matching() return the index of the name would save the second comparison, but the callers would then switch on bare numbers, which is just as easy to get out of step. A map from name to handler would lose the simple scan with foldMatch, since the lookup has to ignore case.

Pointers to members are another option, for example a list of names with &ServerConfig::Listen and its siblings. They suit the three strings in server() well, but busConnections is an integer with a range, restartServices is a map, and the entries of root() are whole tables. That would need a variant or several lists. A std::function covers all of these with one type. Its cost is a handful of small objects per table, and the header describes the configuration as read once at start, so the cost does not matter.

The order of storing must not change, because it decides which value wins. matching() puts keys that match only when case is ignored before keys spelled exactly, with file order inside each group. storeFields() keeps the same two vectors and the same concatenation. Take a server table with token = "a" on one line and Token = "b" on the next. Under the present lines, Token is stored first and token second, so out.Token ends as "a". Under the new lines, Token goes to folded and token to exact, folded runs first, and the result is again "a".

There is one subtle difference in how the field is found. matching() tests exact equality and then foldMatch for each name in turn. The new lookup uses foldMatch alone to find the field and compares the spelling afterwards to choose the group. The header says that foldMatch accepts a key that matches exactly as well, so an exact key still finds its field. The two methods could only disagree if two names in the same list differed merely by case, and no list has such a pair.

Lifetimes deserve a look, because storeFields() keeps pointers to Field values that live in an initializer list. The array behind that list exists until the end of the full expression containing the call, and every pointer is used inside the call, so this is safe. The lambdas capture out, cfg and the decoder by reference and also run only during the call. Nothing stores a Field beyond it, and the list should not be turned into a member later without revisiting this.

busConnections needs a home of its own, since its type check and range check do not belong inside a list of fields. I move them into a private function beside stringValue(), with the same conditions and the same texts. For busConnections = 1, the present lines call fail() with "busConnections must be from 2 to 200, not 1", and the new function does the same while the same key is on context_. The values 2 and 200 are still accepted, and a string value is still refused through incompatible() with the destination "int".

In root(), each section gets a named lambda that calls section() with the same record name as before, such as "config.TimersConfig", and the list pairs those lambdas with the four keys. section() itself needs no change, because it already takes the node, the record name and a function for the table. managedOnly() still serves both services and timers, and its own list has the single entry managed. The only new include is <functional>.

For the rest of the program nothing is different. Load keeps its signature and its results, and the command line, the server start and the fuzz target go on calling it with a path. Keys that name no field are still passed over without an error. Refusing them might be worth discussing, but it would change which files load, so it has no place in this work.

The tests should pin the behaviour that the rewrite could most easily disturb. One case should give token and Token in both orders and expect the exact spelling to win each time. Another should set every key of every section in one file and check that each value arrives in its own field, which guards against a crossed destination in the new lists. The limits 1, 2, 200 and 201 for busConnections are worth a case each, along with a wrongly typed value to confirm that the reported key is still the right one. Some of these probably exist already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -113,28 +114,26 @@
   explicit Decoder(std::string_view text) : text_(text) {}
 
   Status root(const toml::table& root, Config& cfg) {
-    // A key that only matches when case is ignored goes first, so that a key
-    // spelled exactly like the field has the last word when both are present.
-    for (const auto& [key, node] : matching(root, {"server", "packages", "services", "timers"})) {
-      Scope scope(*this, *key);
-      const std::string_view field = key->str();
-      Status st;
-      if (foldMatch(field, "server")) {
-        st = section(*node, "config.ServerConfig",
+    const auto serverSection = [&](const toml::node& n) {
+      return section(n, "config.ServerConfig",
                      [&](const toml::table& t) { return server(t, cfg.Server); });
-      } else if (foldMatch(field, "packages")) {
-        st = section(*node, "config.PackagesConfig",
+    };
+    const auto packagesSection = [&](const toml::node& n) {
+      return section(n, "config.PackagesConfig",
                      [&](const toml::table& t) { return packages(t, cfg.Packages); });
-      } else if (foldMatch(field, "services")) {
-        st = section(*node, "config.ServicesConfig",
+    };
+    const auto servicesSection = [&](const toml::node& n) {
+      return section(n, "config.ServicesConfig",
                      [&](const toml::table& t) { return managedOnly(t, cfg.Services.Managed); });
-      } else {
-        st = section(*node, "config.TimersConfig",
+    };
+    const auto timersSection = [&](const toml::node& n) {
+      return section(n, "config.TimersConfig",
                      [&](const toml::table& t) { return managedOnly(t, cfg.Timers.Managed); });
-      }
-      if (!st) return st;
-    }
-    return {};
+    };
+    return storeFields(root, {{"server", serverSection},
+                              {"packages", packagesSection},
+                              {"services", servicesSection},
+                              {"timers", timersSection}});
   }
 
  private:
@@ -144,25 +143,44 @@
     Decoder& d;
   };
 
-  // Entries whose key names one of the fields, case-folded matches before exact ones.
-  static std::vector<std::pair<const toml::key*, const toml::node*>> matching(
-      const toml::table& tbl, std::initializer_list<std::string_view> fields) {
-    std::vector<std::pair<const toml::key*, const toml::node*>> folded, exact;
-    for (const auto& entry : inFileOrder(tbl)) {
-      const std::string_view k = entry.first->str();
-      for (std::string_view f : fields) {
-        if (k == f) {
-          exact.push_back(entry);
-          break;
-        }
-        if (foldMatch(k, f)) {
-          folded.push_back(entry);
-          break;
-        }
-      }
+  // A key that a table may hold, together with what stores its value.
+  struct Field {
+    std::string_view name;
+    std::function<Status(const toml::node&)> store;
+  };
+
+  // An entry of the file and the field that its key names.
+  struct Match {
+    const toml::key* key;
+    const toml::node* node;
+    const Field* field;
+  };
+
+  // The field that the key names, exactly or with case ignored; null for none.
+  static const Field* fieldOf(std::string_view key, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+      if (foldMatch(key, f.name)) return &f;
+    }
+    return nullptr;
+  }
+
+  // Stores the entries whose key names one of the fields and passes over the rest.
+  // A key that only matches when case is ignored goes first, so that a key
+  // spelled exactly like the field has the last word when both are present.
+  Status storeFields(const toml::table& tbl, std::initializer_list<Field> fields) {
+    std::vector<Match> folded, exact;
+    for (const auto& [key, node] : inFileOrder(tbl)) {
+      const Field* field = fieldOf(key->str(), fields);
+      if (field == nullptr) continue;
+      auto& matches = key->str() == field->name ? exact : folded;
+      matches.push_back({key, node, field});
     }
     folded.insert(folded.end(), exact.begin(), exact.end());
-    return folded;
+    for (const Match& m : folded) {
+      Scope scope(*this, *m.key);
+      if (Status st = m.field->store(*m.node); !st) return st;
+    }
+    return {};
   }
 
   template <typename Fn>
@@ -176,47 +194,39 @@
   }
 
   Status server(const toml::table& tbl, ServerConfig& out) {
-    for (const auto& [key, node] :
-         matching(tbl, {"listen", "token", "readToken", "busConnections"})) {
-      Scope scope(*this, *key);
-      if (foldMatch(key->str(), "busConnections")) {
-        const auto* n = node->as_integer();
-        if (n == nullptr) return incompatible(*node, "int");
-        if (n->get() < 2 || n->get() > 200)
-          return fail("busConnections must be from 2 to 200, not " + std::to_string(n->get()));
-        out.BusConnections = n->get();
-        continue;
-      }
-      std::string& dst = foldMatch(key->str(), "listen")  ? out.Listen
-                         : foldMatch(key->str(), "token") ? out.Token
-                                                          : out.ReadToken;
-      if (Status st = stringValue(*node, dst); !st) return st;
-    }
-    return {};
+    return storeFields(
+        tbl, {{"listen", [&](const toml::node& n) { return stringValue(n, out.Listen); }},
+              {"token", [&](const toml::node& n) { return stringValue(n, out.Token); }},
+              {"readToken", [&](const toml::node& n) { return stringValue(n, out.ReadToken); }},
+              {"busConnections",
+               [&](const toml::node& n) { return busConnections(n, out.BusConnections); }}});
   }
 
   Status packages(const toml::table& tbl, PackagesConfig& out) {
-    for (const auto& [key, node] : matching(tbl, {"managed", "restartServices"})) {
-      Scope scope(*this, *key);
-      Status st = foldMatch(key->str(), "managed") ? list(*node, out.Managed)
-                                                   : restartTable(*node, out.RestartServices);
-      if (!st) return st;
-    }
-    return {};
+    return storeFields(
+        tbl, {{"managed", [&](const toml::node& n) { return list(n, out.Managed); }},
+              {"restartServices",
+               [&](const toml::node& n) { return restartTable(n, out.RestartServices); }}});
   }
 
   Status managedOnly(const toml::table& tbl, std::vector<std::string>& out) {
-    for (const auto& [key, node] : matching(tbl, {"managed"})) {
-      Scope scope(*this, *key);
-      if (Status st = list(*node, out); !st) return st;
-    }
-    return {};
+    return storeFields(tbl, {{"managed", [&](const toml::node& n) { return list(n, out); }}});
   }
 
   Status stringValue(const toml::node& node, std::string& out) {
     const auto* s = node.as_string();
     if (s == nullptr) return incompatible(node, "string");
     out = s->get();
+    return {};
+  }
+
+  // The number of bus connections, refused outside the range that the server can work with.
+  Status busConnections(const toml::node& node, std::int64_t& out) {
+    const auto* n = node.as_integer();
+    if (n == nullptr) return incompatible(node, "int");
+    if (n->get() < 2 || n->get() > 200)
+      return fail("busConnections must be from 2 to 200, not " + std::to_string(n->get()));
+    out = n->get();
     return {};
   }
 
